The Video form and the Audio form both show buttons according to the bits in a notification from the player, but the rule is written out twice. The display modes go through a chain of separate bit tests, while the audio ports use a small table with a loop of its own. Both carry the rule that a clear bit hides nothing, so a change to it has to be made in two places. State the rule once for both forms, with the bits and their buttons readable as data. The same buttons must appear, in the same order, for any value the player sends.

`display_modes` and `ports_available` do the same job for two different forms. Each reads an integer with `int_value`, treats it as a set of bits, and calls `fl_show_object` on the buttons whose bits are set. `ports_available` already does this with the constant table `PORTS` and a loop. `display_modes` does it with three `if` statements, one of which shows two buttons. The shared rule, that a clear bit leaves its button alone, is explained in a comment in both functions and implemented separately in each.

The table was not reused because `port_button` is tied to one form: its member is declared as `FL_OBJECT *FD_audio::*button`, so it cannot point into `FD_video`. Nothing else about it is specific to audio. I therefore make the record a template over the form type, called `bit_button`, and put the loop in a function `offer_buttons`, which takes the form, a table and the bits. Because the array is passed by reference, its length is deduced and no call site has to supply a count.

The simpler alternative is to leave the record alone and give `display_modes` a second struct and a second loop. That would make the two functions look alike, but the rule would still be written twice. A table of plain `FL_OBJECT *` values would avoid the template, but such a table could not be a constant, because the forms are only created at run time. The existing comment gives exactly that reason for using pointers to members, so I keep the technique and move the explanation to the general record, where it applies to both tables.

The ordered mode is the one case that does not map one bit to one button, since it offers both `dithered` and `private_colormap`. Two rows with the same bit express this without any extra field, because the loop does not stop at the first match. The `off` button depends on no bit, so it stays a direct `fl_show_object` call ahead of the table. Giving it a row would need a bit that is always set, and a value of 0 has no such bit.

Take a display value of `1 << SKPLAY_DITHER_ORDERED`. The present code shows `off`, skips `gray`, shows `dithered` and then `private_colormap`, and skips `full_color`. With the table, `off` is shown first, the `gray` row fails its test, the two ordered rows show `dithered` and `private_colormap` in that order, and the `full_color` row fails. For a ports value of 6, both forms of the code show `line_out` for bit 4 and `headphone` for bit 2, and leave `speaker` untouched because bit 1 is clear.

The edge values need no special handling. A value of 0 shows only `off` on the Video form and nothing on the Audio form. A value of -1 has every bit set and shows every button in the table concerned, as it does now. Bits that match no row are ignored in both versions. A payload that fails `int_value` still returns before any button is touched, because that check stays in each function ahead of the new call.

`PORTS` keeps its name, its row order and the member names `bit` and `button`, so any other loop over it, probably the one in `ports_selected`, compiles and behaves as before. The table of display modes is local to `display_modes`, since it serves only that function. The comments have to move with the code: the remark that clear bits hide nothing goes to `offer_buttons`, and the remark about bit n standing for dither mode n stays beside the rows it describes.

A test should pin down the order as well as the set of shown buttons. For display modes, I would send 0, each mode bit alone and all bits together, and record the `fl_show_object` calls. For ports, I would send 6 and then 1, and check that the second notification adds `speaker` without hiding `line_out` or `headphone`. Both sequences should give the same record before and after the change, since this is purely a matter of structure.

@@ -108,6 +108,22 @@
         fl_hide_object(o);
 }
 
+// A bit of a notification's value, and the button of form record F that goes with it. Pointers to
+// members let a table of these be constant although the forms are only created at run time.
+template <typename F> struct bit_button {
+    int bit;
+    FL_OBJECT *F::*button;
+};
+
+// Shows the buttons whose bit is set. Clear bits hide nothing, so a button offered once is not
+// withdrawn by a later notification.
+template <typename F, size_t N> void offer_buttons(F *form, const bit_button<F> (&buttons)[N], int32_t bits)
+{
+    for (const auto &b : buttons)
+        if (bits & b.bit)
+            fl_show_object(form->*b.button);
+}
+
 void read_failed(int status)
 {
     GUI_FATAL(1, status, "skplay_read_notification: error reading msg");
@@ -293,19 +309,14 @@
     int32_t bits;
     if (!int_value(h, p, bits))
         return;
-    FD_video *v = Gui.video;
-    // Off is offered whatever the bits say. Bit n stands for dither mode n, and the private
-    // colormap button goes with the ordered mode. Buttons are only shown here, so a mode offered
-    // once is not withdrawn by a later notification.
-    fl_show_object(v->off);
-    if (bits & (1 << SKPLAY_DITHER_GRAY))
-        fl_show_object(v->gray);
-    if (bits & (1 << SKPLAY_DITHER_ORDERED)) {
-        fl_show_object(v->dithered);
-        fl_show_object(v->private_colormap);
-    }
-    if (bits & (1 << SKPLAY_DITHER_COLOR))
-        fl_show_object(v->full_color);
+    // Bit n stands for dither mode n, and the private colormap button goes with the ordered mode.
+    static constexpr bit_button<FD_video> MODES[] = {{1 << SKPLAY_DITHER_GRAY, &FD_video::gray},
+                                                     {1 << SKPLAY_DITHER_ORDERED, &FD_video::dithered},
+                                                     {1 << SKPLAY_DITHER_ORDERED, &FD_video::private_colormap},
+                                                     {1 << SKPLAY_DITHER_COLOR, &FD_video::full_color}};
+    // Off is offered whatever the bits say.
+    fl_show_object(Gui.video->off);
+    offer_buttons(Gui.video, MODES, bits);
 }
 
 void file_size(const pmp_header &h, const payload &p)
@@ -489,23 +500,16 @@
 }
 
 // Port bits of the audio device, and the Audio form's buttons for them.
-struct port_button {
-    int bit;
-    FL_OBJECT *FD_audio::*button;
-};
-// Pointers to members let the table be constant although the Audio form is only created at run
-// time; Gui.audio supplies the object at each use.
-constexpr port_button PORTS[] = {{4, &FD_audio::line_out}, {2, &FD_audio::headphone}, {1, &FD_audio::speaker}};
+constexpr bit_button<FD_audio> PORTS[] = {{4, &FD_audio::line_out},
+                                          {2, &FD_audio::headphone},
+                                          {1, &FD_audio::speaker}};
 
 void ports_available(const pmp_header &h, const payload &p)
 {
     int32_t bits;
     if (!int_value(h, p, bits))
         return;
-    // Bits that are clear do not hide a button, so ports add up over several notifications.
-    for (const auto &b : PORTS)
-        if (bits & b.bit)
-            fl_show_object(Gui.audio->*b.button);
+    offer_buttons(Gui.audio, PORTS, bits);
 }
 
 void ports_selected(const pmp_header &h, const payload &p)
